The window's context menu holds the go-to commands and the nine "移动窗口" placements, and none of these commands has a key of its own. Someone working from the keyboard has to open the menu for each jump or move.

Give every command in that menu a key that works anywhere in the main window and is shown beside its caption: Ctrl+G for the record prompt, Alt+Home and Alt+End for the first and last record, and Ctrl+1 to Ctrl+9 for the placements, arranged like a number pad. Captions, order and results of the commands stay as they are.

The popGoTo menu is built from twelve addMenuItem calls: GoToN, GoToFirst and GoToLast, then three groups of three placements. Each call passes the menu, an object name, a caption and a handler, and none of them passes or sets a shortcut. The three go-to actions are kept in members, while the actions returned for the nine placements are simply discarded. So the only way to reach any of these commands is to open the menu and pick an item.

That is awkward for commands that are meant to be quick. Moving to the last result or putting the window in a corner takes a right-click and a choice among twelve items. From the keyboard it is worse, because edKeyword is a QLineEdit, and by default a QLineEdit shows its own editing menu when the menu key is pressed. While the user is typing a keyword, popGoTo is therefore probably out of reach without the mouse or a change of focus.

Calling setShortcut on the actions is not enough by itself. Qt checks a shortcut against the widgets its action belongs to, and for a QMenu it goes on to the menu's own menuAction. popGoTo is created with the window as its parent but is not placed in a menu bar here, so its menuAction belongs to no widget and the keys would never fire. Each action also has to be added to the window itself. That is why I want one small helper, bindKey, that always does both steps together: a call that forgot the second step would show a key in the menu that does nothing.

Adding the actions to the window does not change what the menu contains, since an action can belong to several widgets at once. The window would list its own actions in a context menu only under Qt::ActionsContextMenu, and the main window overrides contextMenuEvent, so it presumably keeps the default policy. The third thing bindKey does is call setShortcutVisibleInContextMenu(true). Some platforms hide shortcuts in context menus, and a key that nobody can discover is of little use.

The alternative would be to compare keys in the window's keyPressEvent override. I prefer action shortcuts for two reasons. A key press reaches the window only after the focused control has declined it, so the result would depend on where the focus is. The menu would also not know about the keys and could not show them. With shortcuts on the same actions, a key press triggers the very action that the menu item triggers, so whatever addMenuItem connects to it should run in the same way.

I do not add a key parameter to addMenuItem either. It is a private member declared in the header, and it also carries the checkable and radio-group arguments that other menus need. A file-local helper that takes the window, the key and the finished action leaves that declaration alone, and the placement calls can pass the returned action straight to it.

The choice of keys needs some care, because edKeyword is a likely place for the focus. Ctrl+Home and Ctrl+End look natural for the first and last record, but QLineEdit claims them for its own cursor movement, so they would fail while the user is typing. Alt+Home and Alt+End are not among its editing keys, and neither are Ctrl+G and Ctrl with a digit. I also avoid Ctrl+Alt with a digit, because on Windows that combination is AltGr, which some keyboard layouts need for brackets and braces.

For the placements, the digits follow the number pad: 7, 8 and 9 for the top, 4, 5 and 6 for the middle, and 1, 2 and 3 for the bottom. Today Ctrl+7 has no action bound to it in this menu, so the window stays where it is. With the change, Ctrl+7 triggers the mLeftTop action and mLeftTopClick runs. In the same way Ctrl+3 leads to mRightBottomClick. Qt retries a key from the pad without its keypad modifier, so digits from the pad should match as well when Num Lock is on.

The edge cases are those the commands already have. Going to the first record of an empty list makes SetCurrentRow throw GridIndexError, because the table has only its header row. Alt+Home then ends the same way as the menu item does, and I do not add a separate rule for the key. Ctrl+G opens the same prompt as the menu item, and while a modal dialog is open Qt does not deliver the main window's shortcuts, so a second prompt cannot be stacked on the first.

A test should find each of the twelve actions by object name and compare its shortcut with the expected key. It should also send a few of the keys with the focus in edKeyword, for example Alt+End with several results loaded, and check that the current row becomes the last one. That second part matters most, because it would catch an action that has a shortcut but was never added to the window. The captions and their order in popGoTo should compare equal to what they are now.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -66,6 +67,16 @@
     font.setStyleHint(QFont::SansSerif); // elsewhere: the desktop's sans-serif
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Gives a context menu's item a key that works anywhere in `window`. The
+// keys of a menu outside the menu bar are dead until the window has the
+// action too; the menu shows the key beside the caption.
+void bindKey(QWidget* window, const QKeySequence& key, QAction* item)
+{
+    item->setShortcut(key);
+    item->setShortcutVisibleInContextMenu(true);
+    window->addAction(item);
 }
 
 } // namespace
@@ -234,18 +245,41 @@
         addMenuItem(popGoTo, u"GoToFirst"_s, u"前往：第一条记录"_s, &TFrmMain::GoToFirstClick);
     GoToLast =
         addMenuItem(popGoTo, u"GoToLast"_s, u"前往：最后一条记录"_s, &TFrmMain::GoToLastClick);
+    // Alt, not Ctrl, with Home and End: the keyword box keeps Ctrl+Home and
+    // Ctrl+End for its own cursor.
+    bindKey(this, Qt::CTRL | Qt::Key_G, GoToN);
+    bindKey(this, Qt::ALT | Qt::Key_Home, GoToFirst);
+    bindKey(this, Qt::ALT | Qt::Key_End, GoToLast);
     popGoTo->addSeparator();
-    addMenuItem(popGoTo, u"mLeftTop"_s, u"移动窗口：左上"_s, &TFrmMain::mLeftTopClick);
-    addMenuItem(popGoTo, u"mLeftCenter"_s, u"移动窗口：左中"_s, &TFrmMain::mLeftCenterClick);
-    addMenuItem(popGoTo, u"mLeftBotton"_s, u"移动窗口：左下"_s, &TFrmMain::mLeftBottonClick);
+    // The digits lie on the number pad as the places lie on the screen:
+    // 7 8 9 along the top, 1 2 3 along the bottom.
+    bindKey(this, Qt::CTRL | Qt::Key_7,
+            addMenuItem(popGoTo, u"mLeftTop"_s, u"移动窗口：左上"_s, &TFrmMain::mLeftTopClick));
+    bindKey(this, Qt::CTRL | Qt::Key_4,
+            addMenuItem(popGoTo, u"mLeftCenter"_s, u"移动窗口：左中"_s,
+                        &TFrmMain::mLeftCenterClick));
+    bindKey(this, Qt::CTRL | Qt::Key_1,
+            addMenuItem(popGoTo, u"mLeftBotton"_s, u"移动窗口：左下"_s,
+                        &TFrmMain::mLeftBottonClick));
     popGoTo->addSeparator();
-    addMenuItem(popGoTo, u"mCenterTop"_s, u"移动窗口：中上"_s, &TFrmMain::mCenterTopClick);
-    addMenuItem(popGoTo, u"mCenterCenter"_s, u"移动窗口：中中"_s, &TFrmMain::mCenterCenterClick);
-    addMenuItem(popGoTo, u"mCenterBottom"_s, u"移动窗口：中下"_s, &TFrmMain::mCenterBottomClick);
+    bindKey(this, Qt::CTRL | Qt::Key_8,
+            addMenuItem(popGoTo, u"mCenterTop"_s, u"移动窗口：中上"_s,
+                        &TFrmMain::mCenterTopClick));
+    bindKey(this, Qt::CTRL | Qt::Key_5,
+            addMenuItem(popGoTo, u"mCenterCenter"_s, u"移动窗口：中中"_s,
+                        &TFrmMain::mCenterCenterClick));
+    bindKey(this, Qt::CTRL | Qt::Key_2,
+            addMenuItem(popGoTo, u"mCenterBottom"_s, u"移动窗口：中下"_s,
+                        &TFrmMain::mCenterBottomClick));
     popGoTo->addSeparator();
-    addMenuItem(popGoTo, u"mRightTop"_s, u"移动窗口：右上"_s, &TFrmMain::mRightTopClick);
-    addMenuItem(popGoTo, u"mRightCenter"_s, u"移动窗口：右中"_s, &TFrmMain::mRightCenterClick);
-    addMenuItem(popGoTo, u"mRightBottom"_s, u"移动窗口：右下"_s, &TFrmMain::mRightBottomClick);
+    bindKey(this, Qt::CTRL | Qt::Key_9,
+            addMenuItem(popGoTo, u"mRightTop"_s, u"移动窗口：右上"_s, &TFrmMain::mRightTopClick));
+    bindKey(this, Qt::CTRL | Qt::Key_6,
+            addMenuItem(popGoTo, u"mRightCenter"_s, u"移动窗口：右中"_s,
+                        &TFrmMain::mRightCenterClick));
+    bindKey(this, Qt::CTRL | Qt::Key_3,
+            addMenuItem(popGoTo, u"mRightBottom"_s, u"移动窗口：右下"_s,
+                        &TFrmMain::mRightBottomClick));
 }
 
 void TFrmMain::wireEvents()
